The cases in the application life-cycle tests that start the library step by step each repeat the same start-up and clean-up by hand. When a REQUIRE fails in between, the clean-up is skipped and the library stays up for the cases that follow, so one failure can bring on others. The start-up case also mixes three subjects: the argument list, the registered classes and resources, and the take-down. Please remove the repetition, make sure a started library is taken down however its case ends, and give each subject its own case. No check may be lost; the start-up case's name may change.

Three cases drive the library in steps: the start-up case, the qzYield case and the case about idle clean-up of fonts and pens. Each writes REQUIRE(qzEntryInit(...)) near its top and a bare qzEntryCleanUp() further down. The pairing exists only because the author remembered both halves, and nothing in the code ties one to the other.

The weakness shows when a case does not reach its end. A failing REQUIRE in doctest leaves the case by an exception, so a qzEntryCleanUp() that stands as a plain statement later in the body is skipped. The TestApp object is still destroyed, because it is a local, but the library it was started for remains up. The next case that starts the library then does so on top of that state, and its failures probably say more about the earlier case than about itself.

The qzYield case gives a concrete example. Suppose the REQUIRE around PeekMessageA finds no waiting message. Today the case stops there, qzEntryCleanUp() is never reached, and the keyboard hook and window handle table outlive the case. With the take-down in a destructor, the same failure is reported at the same REQUIRE, but unwinding then runs qzEntryCleanUp() before the TestApp goes. When the message is found, the two checks on WM_QUIT and on the value 7 run as they do now, and the clean-up follows at the closing brace.

So I want a small class in the file's anonymous namespace that owns one start-up. StartedLibrary calls qzEntryInit in its constructor, requires that it succeeded, and calls qzEntryCleanUp in its destructor. The command line defaults to an empty string and the show command to SW_SHOW, which is what the qzYield case passes. The idle case keeps its SW_HIDE as an explicit argument, and the start-up case keeps its own command line.

The failed start needs a moment's thought. qzEntryInit answers FALSE when start-up stopped, and its header says that nothing is to be cleaned up then. If the REQUIRE in the constructor throws, the object was never fully constructed, so its destructor does not run and qzEntryCleanUp is not called. That matches the header, and it also matches today's behaviour, where the REQUIRE on qzEntryInit leaves the case at once.

The start-up case has to look at the state after the take-down, so a destructor alone is not enough for it. I could wrap the first half of the body in an inner scope, but HWND top is declared there and is needed afterwards for the IsWindow check. A CleanUp method is simpler. It clears the running flag before it calls qzEntryCleanUp, and the destructor goes through the same method, so the library is taken down once whether or not a case asks for it early.

Declaration order matters. The application object has to be alive while qzEntryCleanUp runs, because that step closes and deletes the application's top window. Locals are destroyed in reverse order, so declaring the StartedLibrary after the TestApp gives the right sequence, and I say so in the comment on the class. I considered putting the TestApp inside the helper as well, but the cases use app directly throughout, and hiding it would force changes on lines that are fine as they stand.

With start-up down to one line, there is no longer a reason for one long case to cover everything. The first part checks the argument list, and it keeps the command line "-f  index.ind\t-mdi". Under both the present and the new lines qzEntryInit receives exactly that text with SW_SHOW, so argv[3] is still expected to be "-mdi" and argv[4] to be null. The check that qzTheApp is the new application object stays in this part too.

The second part covers the frame icons, the window classes and the resources loaded by name. None of that depends on the words of the command line, so an empty one serves. The icons are loaded on first use and destroyed when the library cleans up, so a fresh start gives this part the same starting point that it has now.

The third part is about the take-down. I move the four checks that the handle table, the keyboard hook, the status line font and the shared text buffer exist into this part, ahead of the top window checks. The handle table and the hook are then seen to exist before CleanUp and to be gone after it, within one case. Because the argument list checks now live elsewhere, I also check that app.argv is set before the take-down. Entry 0 is always the module path, so the vector exists even for an empty command line.

In the idle case the fonts and the pen are deleted before the library is taken down today. That order holds, since the explicit deletes run in the body and the destructor runs at the closing brace. If a REQUIRE stops that case early, the objects are not deleted by hand, but the global font and pen lists delete what they still hold when they go, so a take-down at that point is probably harmless.

What a test should pin down here is what the cases already state, so I keep every present check with its expected value. The visible differences are three case names where there was one, which matters to anyone who selects that case by name, and two more start-ups per run. A repeated start and take-down within one process is already what these cases rely on, so I expect no new demand on the library from that.

@@ -34,6 +34,34 @@
 {
 public:
     ~PlainObject() override { calls.push_back("plain deleted"); }
+};
+
+// The library started for the application object of a case, and taken down again by CleanUp or
+// at the end of the scope, also when a REQUIRE stops the case. Declare it after the application
+// object, which has to outlive the clean-up.
+class StartedLibrary
+{
+public:
+    explicit StartedLibrary(const char* commandLine = "", int showCommand = SW_SHOW)
+        : running(qzEntryInit(Instance(), (LPSTR)commandLine, showCommand))
+    {
+        REQUIRE(running);
+    }
+    ~StartedLibrary() { CleanUp(); }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+    // For a case that looks at what is left afterwards; the destructor then does nothing.
+    void CleanUp()
+    {
+        if (!running)
+            return;
+        running = FALSE;
+        qzEntryCleanUp();
+    }
+
+private:
+    Bool running;
 };
 
 }  // namespace
@@ -51,11 +79,11 @@
     qzCleanUp();
 }
 
-TEST_CASE("start-up builds the library and the argument list, clean-up takes it down again")
+TEST_CASE("start-up calls OnInit once and builds the argument list")
 {
     TestApp app;
     REQUIRE(qzTheApp == &app);
-    REQUIRE(qzEntryInit(Instance(), (LPSTR) "-f  index.ind\t-mdi", SW_SHOW));
+    StartedLibrary library("-f  index.ind\t-mdi");
     CHECK(app.inits == 1);
 
     // The argument list: the module path, then the words.
@@ -68,12 +96,12 @@
     CHECK(std::string(app.argv[3]) == "-mdi");
     CHECK(app.argv[4] == nullptr);
     CHECK(std::string(app.GetAppName()) == "test_windows");
-
-    // What start-up made.
-    CHECK(qzWindowHandleTable != nullptr);
-    CHECK(qzKeyboardHook != nullptr);
-    CHECK(qzStatusLineFont != nullptr);
-    CHECK(qzSharedTextBuffer != nullptr);
+}
+
+TEST_CASE("start-up registers the window classes, and the library's resources load by name")
+{
+    TestApp app;
+    StartedLibrary library;
     // The frame icons load on first use: the library's resources hold all but this one.
     CHECK(qzFrameIcon(qzSTD_FRAME_ICON) == nullptr);
     for (int kind : {qzSTD_MDIPARENTFRAME_ICON, qzSTD_MDICHILDFRAME_ICON, qzDEFAULT_FRAME_ICON,
@@ -107,6 +135,19 @@
     CHECK(LoadCursorA(Instance(), "qzCURSOR_HAND") != nullptr);
     CHECK(LoadCursorA(Instance(), "qzCURSOR_BLANK") != nullptr);
     CHECK(LoadMenuA(Instance(), "qzDefaultMenu") != nullptr);
+}
+
+TEST_CASE("clean-up takes down what start-up made, the top window included")
+{
+    TestApp app;
+    StartedLibrary library;
+
+    // What start-up made.
+    CHECK(qzWindowHandleTable != nullptr);
+    CHECK(qzKeyboardHook != nullptr);
+    CHECK(qzStatusLineFont != nullptr);
+    CHECK(qzSharedTextBuffer != nullptr);
+    CHECK(app.argv != nullptr);
 
     // The top window has its native window and peer.
     REQUIRE(app.top != nullptr);
@@ -115,7 +156,7 @@
     CHECK(qzFindPeer(top) == app.top->GetWindowPeer());
     CHECK(GetWindowLongPtrA(top, 0) == (LONG_PTR)app.top->GetWindowPeer());
 
-    qzEntryCleanUp();
+    library.CleanUp();
     CHECK(app.GetTopWindow() == nullptr);
     CHECK(!IsWindow(top));
     CHECK(qzWindowHandleTable == nullptr);
@@ -182,7 +223,7 @@
 TEST_CASE("qzYield dispatches what waits and leaves a quit message for the main loop")
 {
     TestApp app;
-    REQUIRE(qzEntryInit(Instance(), (LPSTR) "", SW_SHOW));
+    StartedLibrary library;
     ChildWindow* child = new ChildWindow(app.top, 0, 0, 50, 50);
     Pump();
     child->seen.clear();
@@ -197,7 +238,6 @@
     REQUIRE(PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE));
     CHECK(waiting.message == WM_QUIT);
     CHECK(waiting.wParam == 7);
-    qzEntryCleanUp();
 }
 
 TEST_CASE("DeletePendingObjects empties the list whether or not the objects leave it themselves")
@@ -266,7 +306,7 @@
 {
     TestApp app;
     app.makeTop = FALSE;
-    REQUIRE(qzEntryInit(Instance(), (LPSTR) "", SW_HIDE));
+    StartedLibrary library("", SW_HIDE);
     qzFont* idle = new qzFont(12, qzSWISS, qzNORMAL, qzNORMAL);
     qzFont* held = new qzFont(14, qzROMAN, qzNORMAL, qzBOLD);
     qzPen* pen = new qzPen("RED", 2, qzSOLID);
@@ -295,5 +335,4 @@
     delete idle;
     delete held;
     delete pen;
-    qzEntryCleanUp();
-}
+}
